The autopilot benchmarks take it for granted that the autopilot gets into a race. If none begins, the set-up gives up waiting and the benchmark still reports frame times, of whatever screen the game stands on. A ghost that does not ride along goes unnoticed in the same way, and collecting the three minutes of riding can run forever.

A benchmark whose race or ghost is missing should fail with a message saying so instead of reporting figures. Collecting the riding should end after a bounded time, and the hour of play should fail when a minute passes without a race.

The weak point is the constructor of `AutopilotGame`. Its loop runs frames until `GameController::gameState` is `GAME` or until `kFramesToTheRace` frames have gone by. After the loop nothing asks which of the two conditions ended it. `Frames(60)` follows in either case, and the object looks the same to its user whether it stands in a race or on some menu.

The consequence is a wrong figure that looks right. Suppose a renamed button leaves the autopilot tapping nothing, so `gameState` never becomes `GAME`. Under the present lines the loop uses up `kFramesToTheRace`, sixty more frames run, and `MeasureAutopilotFrame` then times frames of an idle screen. Those are probably cheaper than frames of a race, so the breakage would read as a speed-up. Under the new lines the constructor records "the autopilot began no race", and the benchmark stops with that message before it times anything.

The ghost has the same gap. When a track is passed, the constructor writes it to the data folder and trusts that the ghost appears. `GhostRace` may decline it, though: a damaged file is logged and left alone, and a ghost that scored more than the stored best is let go. The variants with a ghost would then time a race without one, and the cost of the ghost would seem to be nothing. `GhostShown` answers exactly this question, so I ask it once the race has run for its sixty frames, by which time the ghost should have been placed at a recorded pose.

`ThreeMinutesOfRiding` fails differently. Its `while` loop ends only when `riding.poses` holds `kThreeMinutesOfSteps` poses, and poses come only from `recorder.Recording()`, which is empty between races. If the autopilot gets stuck after, say, 4000 poses, the size stays at 4000 and the loop never ends. With a limit of `30 * kFramesPerMinute` frames the same case leaves the loop, finds 4000 below `kThreeMinutesOfSteps`, and hands back an empty track.

I choose thirty minutes of frames because three minutes of riding also need time for what lies between races: game-over screens, advertisements and shop visits. Ten times the riding itself leaves plenty of room for that, while a run that is stuck still comes to an end. A tighter limit could fail a healthy run merely because the autopilot crashes often.

For a riding that falls short I return an empty track and not the partial one. The counter `bytesPerStep` divides by `kThreeMinutesOfSteps`, so a short track would give a figure that is too small and plainly wrong. Emptiness is also easy for a caller to test. The constructor writes no ghost file for an empty track, so the ghost does not show and the existing question about `GhostShown` reports it. `BM_GhostFileOfThreeMinutes` builds no game after the track is made, so it needs its own look at `riding.poses`.

Throwing from the constructor would be shorter, but an exception that leaves a benchmark function would probably end the whole process and take the results of the remaining benchmarks with it. `SkipWithError` marks just the one benchmark as failed and lets the others run. The constructor has no `benchmark::State`, and `ThreeMinutesOfRiding` also builds a game without one, so the class keeps the reason and offers it through `Problem()`. A null pointer means that all is well.

Each function that measures on an `AutopilotGame` then asks `Problem()` right after the construction: the plain frame, the physics step with the behaviours, the ghost's own work, and the drawn frames. The question comes before the timing loop, so no sample is taken in the wrong state. In `MeasureDrawnFrames` it also comes before the first reading of `Rasterised()`, which therefore still describes the race alone.

`BM_AnHourOfPlay` drives its own `Autopilot`, so the class cannot help there. Its figures are the most easily fooled: an hour on a motionless menu gives perfectly flat object counts and memory, which is just what the benchmark sets out to show. I note in every frame whether the state is `GAME` and require at least one such frame in each minute. Checking by the minute, not once for the hour, also catches an autopilot that rides at first and gets stuck later. A healthy minute should pass easily, since a shop visit or a game-over screen probably lasts only seconds, and a single long race counts in every minute it covers.

There is one moment I leave alone on purpose. The race is checked before `Frames(60)` and not again afterwards, because a crash within the first second is still part of the autopilot's play and the next race follows. With a ghost the later question is stricter, since the ghost has to be showing at that point. The autopilot is deterministic and the flow uses a fixed seed by default, so this should come out the same way in every run.

When the race begins and the ghost shows, the timed calls and the counters are the same as today. The additional work is a few comparisons outside the timed sections. In the hour of play the comparison does fall inside the iteration, once a frame, which is negligible beside running the frame itself.

To pin this down, I would run the autopilot benchmarks as they are and confirm that none of them reports an error. I would then temporarily give `Autopilot::Options` a `menuPlayButton` that does not exist. Every benchmark built on `AutopilotGame` should then fail with the message about the race, the ghost file benchmark should fail with its own message and not hang, and the hour should stop after its first minute. Passing an empty track as the ghost should produce the message about the ghost.

@@ -72,7 +72,7 @@
 public:
     explicit AutopilotGame(std::optional<app::OffscreenSize> drawEveryFrame = std::nullopt,
                            const ghost::GhostTrack* ghost = nullptr) {
-        if (ghost) {
+        if (ghost && !ghost->poses.empty()) {
             ghost::WriteGhostFile(dir_.Path() / ghost::kGhostFileName, *ghost);
         }
         game_ = std::make_unique<test::GameFlow>(
@@ -81,8 +81,18 @@
         for (int i = 0; i < kFramesToTheRace && GameController::gameState != State::GAME; ++i) {
             Frames(1);
         }
+        if (GameController::gameState != State::GAME) {
+            problem_ = "the autopilot began no race";
+            return;
+        }
         Frames(60);
-    }
+        if (ghost && !GameController::Instance->Ghost->GhostShown()) {
+            problem_ = "the best race's ghost does not ride along";
+        }
+    }
+    /// Why the game is not in the race (or its ghost not in it) that the benchmarks measure, for
+    /// State::SkipWithError; nullptr when all is as it should be.
+    const char* Problem() const { return problem_; }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             game_->Frame(pilot_.Next(game_->Engine()));
@@ -98,17 +108,27 @@
     test::TempDir dir_;
     std::unique_ptr<test::GameFlow> game_;
     Autopilot pilot_;
+    const char* problem_ = nullptr;
 };
 
+/// Frames the autopilot gets for three minutes of riding: the time between its races (game-over
+/// screens, advertisements, the shop) comes on top of the riding.
+constexpr int kRidingFrameLimit = 30 * kFramesPerMinute;
+
 /// Three minutes of the autopilot's riding as the ghost records it, race after race: the
-/// bike's pose after every fixed step of riding.
+/// bike's pose after every fixed step of riding. Without any pose when the autopilot did not
+/// ride that long within kRidingFrameLimit frames.
 const ghost::GhostTrack& ThreeMinutesOfRiding() {
     static const ghost::GhostTrack track = [] {
         ghost::GhostTrack riding;
         AutopilotGame game;
+        if (game.Problem()) {
+            return riding;
+        }
         const GhostRace& recorder = *GameController::Instance->Ghost;
         std::size_t taken = 0;  // of the race being recorded
-        while (riding.poses.size() < kThreeMinutesOfSteps) {
+        for (int frame = 0;
+             frame < kRidingFrameLimit && riding.poses.size() < kThreeMinutesOfSteps; ++frame) {
             game.Frames(1);
             const auto& poses = recorder.Recording().poses;
             taken = std::min(taken, poses.size());  // a new race began
@@ -116,6 +136,10 @@
                                 poses.begin() + static_cast<std::ptrdiff_t>(taken), poses.end());
             taken = poses.size();
         }
+        if (riding.poses.size() < kThreeMinutesOfSteps) {
+            riding.poses.clear();  // a shorter ride would pass for three minutes
+            return riding;
+        }
         riding.poses.resize(kThreeMinutesOfSteps);
         return riding;
     }();
@@ -124,6 +148,10 @@
 
 void MeasureAutopilotFrame(benchmark::State& state, const ghost::GhostTrack* ghost) {
     AutopilotGame game(std::nullopt, ghost);
+    if (const char* problem = game.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     const double fixedTimeBefore = game.Engine().GetTime().FixedTime();
     bench::Latencies frames;
     for (auto _ : state) {
@@ -152,6 +180,10 @@
 /// their medians, and the iteration time is their sum.
 void MeasurePhysicsAndBehaviours(benchmark::State& state, const ghost::GhostTrack* ghost) {
     AutopilotGame game(std::nullopt, ghost);
+    if (const char* problem = game.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     engine::World& world = game.Engine().GetWorld();
     auto* physics = game.Engine().GetSystem<engine::PhysicsSystem>();
     bench::Latencies physicsSteps;
@@ -193,6 +225,10 @@
 /// the step's pose and its lead label (GhostRace::Update; its fixed step only keeps a pose).
 void BM_GhostWorkInAFrame(benchmark::State& state) {
     AutopilotGame game(std::nullopt, &ThreeMinutesOfRiding());
+    if (const char* problem = game.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     GhostRace& ghost = *GameController::Instance->Ghost;
     bench::Latencies work;
     int shown = 0;
@@ -210,6 +246,10 @@
 /// read them back.
 void BM_GhostFileOfThreeMinutes(benchmark::State& state) {
     const ghost::GhostTrack& riding = ThreeMinutesOfRiding();
+    if (riding.poses.empty()) {
+        state.SkipWithError("the autopilot did not ride for three minutes");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::vector<std::uint8_t> file = ghost::EncodeGhost(riding);
@@ -261,6 +301,10 @@
     // Forget the peak of what ran before in this process (writing 5 resets VmHWM).
     std::ofstream("/proc/self/clear_refs") << "5";
     AutopilotGame game(size);
+    if (const char* problem = game.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     const auto& render = *game.Engine().GetSystem<engine::RenderSystem>();
     // What the race rasterises (the sprites the start screen prepares are made before it), and
     // what its second half does, once the camera has followed the bike out and the road's
@@ -586,8 +630,14 @@
         test::GameFlow game({dir.Path()});
         Autopilot pilot;
         for (int minute = 1; minute <= 60; ++minute) {
+            bool raced = false;  // a game that stands still would stay flat too
             for (int i = 0; i < kFramesPerMinute; ++i) {
                 game.Frame(pilot.Next(game.Engine()));
+                raced = raced || GameController::gameState == GameController::GameState::GAME;
+            }
+            if (!raced) {
+                state.SkipWithError("a minute of the hour went by without a race");
+                return;
             }
             if (minute == 1 || minute == 60) {
                 auto [peak, current] = MemoryKiB();
